QuantileStudent loses its lower tail. For p around 1e-16 the digits of p are rounded away, and for a smaller one such as 1e-20 the function returns -1e-26, which is neither a quantile nor the missing-value marker that callers test for. RepartitionStudent likewise returns 0 for very large negative t with one degree of freedom, where the probability is still representable. Both functions should stay accurate in the lower tail for any valid p that a double holds. A quantile too large for a double should be minus infinity. Results above the median must not change.

QuantileStudent handles p < 0.5 by symmetry: it returns -QuantileStudent(1 - p, ddl). That is correct mathematics but poor arithmetic for a small p. Doubles just below 1 are spaced about 1.11e-16 apart, so 1 - p keeps only the part of p that is a multiple of that spacing. The accuracy of the result therefore degrades steadily as p shrinks, although p itself arrives with all its digits.

The worst case is worse than a loss of digits. With p = 1e-20 and ddl = 3, the first guard accepts p because it is greater than 0, then 1 - p rounds to exactly 1. The recursive call fails the !(p < 1) test and returns ValeurManquante, which is 1e-26, and the outer call negates it. The caller receives -1e-26. A comparison with ValeurManquante does not recognise it, so it passes for a quantile practically equal to zero, when the true value is about -4.8e6. At p = 1e-16 the search is made for 1.11e-16 instead, which is already 11% away from the requested probability.

The remedy is already in RepartitionStudent. For t < 0 it returns queues / 2 directly, with no subtraction from 1, so a small probability keeps its relative precision. The bisection can stay a search on the absolute value of t, provided it compares like with like: below the median it asks whether RepartitionStudent(-t, ddl) is still greater than p, and above the median it keeps asking whether RepartitionStudent(t, ddl) is less than p. I put that choice in one lambda used by both the doubling loop and the bisection loop, and I apply the sign at the end.

I considered reflecting every p into the lower tail, which would leave a single comparison. It would gain nothing above the median, because a p close to 1 has already lost its tail digits before the call, and it could move the last digits of existing results. The calibration's prediction intervals take their factor from this function, probably at a level above the median, so I prefer to leave the comparisons on that side exactly as they are.

One obstacle remains for the heaviest tails. RepartitionStudent computes nu / (nu + t * t), and t * t overflows once the absolute value of t passes about 1.3e154. The ratio is then 0, and so is the probability. With ddl = 1 the tail decreases only as 1 / (pi * |t|), so at t = -1e160 the answer should be about 3.18e-161, not 0. With ddl = 2 the tail decreases as 1 / (2 * t * t), and the overflow cuts off only subnormal probabilities. From ddl = 3 on, the tail is already far below the smallest double when the square overflows, so 0 is the right answer there.

The laws with one and two degrees of freedom have elementary closed forms for both the distribution function and its inverse, so I use those below the median. For ddl = 1 the tail is atan2(1, -t) / pi and the quantile is -1 / tan(pi * p). For ddl = 2 I write the tail as 1 / s / (s - t), with s = hypot(sqrt2, t). This form adds two positive quantities instead of subtracting two nearly equal ones, and the two successive divisions avoid forming a product that could overflow. Raising the 1e300 limit of the doubling loop would not be enough, since the square would still overflow.

With the closed forms, p = 1e-20 gives about -3.18e19 for ddl = 1 and about -7.07e9 for ddl = 2, where the present code gives -1e-26 for both. An ordinary value does not move noticeably: p = 0.01 with ddl = 2 gives about -6.9646 either way. Last digits below the median may differ, because the calculation is no longer the mirror image of the upper side. For ddl = 1 and a subnormal p below roughly 1.8e-309, the quantile exceeds the range of a double and the division gives minus infinity, which I find more honest than a finite bound.

The guards on ddl and p stay first, so p = 0, p = 1 and ddl = 0 still return ValeurManquante, and p = 0.5 still returns 0. The bisection now sees the lower tail only for ddl of 3 or more. Even the smallest positive double corresponds there to an absolute value of t near 1e108, well inside the 1e300 limit, so that limit can stay.

Tests should pin down p = 1e-20 for ddl = 1, 2 and 3 with a relative tolerance, and p = 1e-300 for ddl = 1, which lies beyond the point where t * t overflows. A round trip through RepartitionStudent at those quantiles should return p to a similar relative precision. It is also worth checking that RepartitionStudent(-1e160, 1) is positive, and that moderate probabilities such as 0.01 and 0.99 still give opposite quantiles within the usual tolerance.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "modele/ValeurManquante.h"
 
@@ -48,6 +49,27 @@
   return h;
 }
 
+// Whether the law has the elementary closed forms below: ddl 1 (Cauchy's law) and 2.
+// Their tails are the heaviest: still representable where t * t overflows.
+constexpr bool aFormeFermee(int ddl) { return ddl == 1 || ddl == 2; }
+
+// P(T <= t) for t < 0 and a law with closed forms. No square of t is formed, and no
+// difference of neighbouring values: the relative precision holds far into the tail.
+double queueFermee(double t, int ddl) {
+  if (ddl == 1) return std::atan2(1.0, -t) / std::numbers::pi;
+  // (1 + t / s) / 2 with s = sqrt(2 + t^2), rewritten as 1 / (s (s - t)); divided
+  // twice, since the product could overflow.
+  const double s = std::hypot(std::numbers::sqrt2, t);
+  return 1 / s / (s - t);
+}
+
+// The inverse of queueFermee, for 0 < p < 0.5; minus infinity when the quantile
+// exceeds the range of a double (ddl 1, p subnormal).
+double quantileFerme(double p, int ddl) {
+  if (ddl == 1) return -1 / std::tan(std::numbers::pi * p);
+  return (2 * p - 1) / std::sqrt(2 * p * (1 - p));
+}
+
 } // namespace
 
 double BetaIncompleteReguliere(double x, double a, double b) {
@@ -63,6 +85,7 @@
 }
 
 double RepartitionStudent(double t, int ddl) {
+  if (t < 0 && aFormeFermee(ddl)) return queueFermee(t, ddl);
   const double nu = ddl;
   // P(|T| > |t|) = I_{nu / (nu + t^2)}(nu / 2, 1 / 2).
   const double queues = BetaIncompleteReguliere(nu / (nu + t * t), nu / 2, 0.5);
@@ -72,17 +95,25 @@
 double QuantileStudent(double p, int ddl) {
   if (ddl < 1 || !(p > 0) || !(p < 1)) return ValeurManquante;
   if (p == 0.5) return 0;
-  if (p < 0.5) return -QuantileStudent(1 - p, ddl);
-  // The distribution function rises with t: bisection between bounds that hold it,
-  // the upper one doubled until it does.
+  // Below the median the lower tail is compared with p itself: 1 - p would round away
+  // the digits of a small p, and the whole of it under about 5e-17.
+  const bool sousMediane = p < 0.5;
+  if (sousMediane && aFormeFermee(ddl)) return quantileFerme(p, ddl);
+  // Whether the quantile is farther from 0 than t, t > 0.
+  const auto estAuDela = [=](double t) {
+    return sousMediane ? RepartitionStudent(-t, ddl) > p : RepartitionStudent(t, ddl) < p;
+  };
+  // The distribution function is monotonic: bisection on |t| between bounds that hold
+  // the quantile, the upper one doubled until it does.
   double bas = 0;
   double haut = 1;
-  while (RepartitionStudent(haut, ddl) < p && haut < 1e300) haut *= 2;
+  while (estAuDela(haut) && haut < 1e300) haut *= 2;
   for (int i = 0; i < 200 && haut - bas > 4 * std::numeric_limits<double>::epsilon() * haut; ++i) {
     const double milieu = bas + (haut - bas) / 2;
-    (RepartitionStudent(milieu, ddl) < p ? bas : haut) = milieu;
+    (estAuDela(milieu) ? bas : haut) = milieu;
   }
-  return bas + (haut - bas) / 2;
+  const double distance = bas + (haut - bas) / 2;
+  return sousMediane ? -distance : distance;
 }
 
 } // namespace vilmaro
